Resource scripts and headers saved with Windows line ends should read the same as Unix ones. Today the tests check this on the program's own resource file alone, comparing dialog and control counts, captions, control texts and version strings. A difference in a menu, an accelerator or a style would go unnoticed, as would a wrong line number in a diagnostic or a crash on a cut-off CRLF script. Please extend the tests to cover these cases, and let the in-memory test scripts be parsed with Windows line ends on request.

The reader promises that CRLF files read like LF ones, but the tests exercise that promise in a single narrow place. The conversion lives in a local `read` lambda with a `crlf` flag, and that lambda can only open files under `ZEMBRIX_SOURCE_DIR`. A test that holds its script in a string literal therefore has no convenient way to ask for Windows line ends. `Parse` stores the script and each entry of `files` exactly as given, so such a test would have to spell out every `\r\n` itself.

I want the conversion next to `Parse`, as an option of that helper. A `WithCrLf` function does the byte work, and a third parameter of type `LineEnds` selects it. The parameter defaults to `LineEnds::Lf`, so a call with one or two arguments still stores the same bytes as now. I prefer an enum to another `bool`, because `Parse(rc, files, true)` says nothing at the call site.

The option must not touch every file in the map. A bitmap or an icon may contain the byte 0x0A as data, and inserting 0x0D before it would corrupt the file and shift its offsets. `Parse` therefore converts the script itself and those entries whose path ends in `.h`, and it stores everything else untouched. That matches what the CRLF test does by hand today: it converts `zembrix.rc` and `resource.h` but reads `about.bmp` as it is. `ends_with` needs C++20, which the project already relies on, since `resource_tables.h` uses `std::span`.

With that in place the `read` lambda only has to load a file. It can drop its flag and its character loop, and return the stream's contents through `std::istreambuf_iterator`, which the same test already uses for the icon and the manifest. The header is then put into `files` once, and the second parse passes `LineEnds::CrLf` instead of replacing the header first. Both parses start from the same inputs, so the line ends are visibly the one difference between them.

The comparison in that test is the larger gap. It looks at captions, control texts and version strings, but if a carriage return changed a menu text, an accelerator key or a style, those assertions would still pass. I could write a nested loop for each kind of resource, but that is long and easy to leave incomplete when the model grows. `EmitTablesSource` already turns the dialogs, menus, accelerator tables and bitmaps into one string, and `sourceName` goes only into its header comment. Emitting both results under the same name and comparing the two strings therefore covers what the build consumes.

The existing assertions stay. They point at the exact caption or control that differs, which a comparison of two whole sources does not do, and the version resource is not emitted at all, so its strings need their own check. I put the string comparison inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two generated sources, embedded bitmap included, on a failure.

Diagnostics need their own case, since both inputs of the comparison test parse successfully. The included header `// ids\n#define X 0x\n` must fail in `dir/ids.h` at line 2. Under the new option the loader holds `// ids\r\n#define X 0x\r\n`, and the expected position is still `dir/ids.h`, line 2. A reader that counted `\r` and `\n` as separate line ends would probably report line 3 there, and nothing checks that at present. The malformed number is also directly followed by `\r` in this form, which is a useful boundary for the lexer.

The truncation test cuts its script at each byte, but the script contains only `\n`. For this test I call `WithCrLf` directly rather than use the option. If the prefix were cut first and converted afterwards, no cut could ever separate a `\r` from its `\n`. Converting first and cutting afterwards gives, for example, a prefix that ends in `#endif\r`, which is the input most likely to upset code that looks one character ahead.

So the loop runs over both forms of the script, with the same requirements for each: a prefix parses, or it fails with a line of at least 1 and a non-empty message. The complete script has to parse in both forms too, so a failure on a prefix can be put down to the cut. The number of parses slightly more than doubles, which should be harmless for a script of this size. The header in `files` keeps its LF ends here, so the second round also covers a CRLF script that includes an LF header.

None of this asks for new behaviour from the reader. `ParseResourceFile` is documented never to crash on any input, and the program's own files are already required to parse in both forms. The one expectation I infer rather than read from an existing check is the line number in the CRLF header. It follows from `line` being a 1-based line in the file, and a different result there would be a real defect in the diagnostics.

@@ -23,14 +23,28 @@
 // WS_CHILD | WS_VISIBLE: the base style every control statement in these tests starts from.
 constexpr std::uint32_t kChildVisible = 0x50000000u;
 
+// text with each \n turned into \r\n; every other byte is copied as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
+
+enum class LineEnds { Lf, CrLf };
+
 // The script is stored as dir/test.rc and "inc" is the only include directory. A file the script
 // names is therefore looked up under dir/ first and then under inc/, so each entry in files must
-// be keyed by one of those prefixed paths.
-ParseResult Parse(const std::string& rc, const std::map<std::string, std::string>& files = {}) {
+// be keyed by one of those prefixed paths. LineEnds::CrLf converts the script and the headers
+// (.h) in files; any other file may be binary and is stored as given.
+ParseResult Parse(const std::string& rc, const std::map<std::string, std::string>& files = {},
+                  LineEnds ends = LineEnds::Lf) {
+    const bool crlf = ends == LineEnds::CrLf;
     MemorySourceLoader loader;
-    loader.Add("dir/test.rc", rc);
+    loader.Add("dir/test.rc", crlf ? WithCrLf(rc) : rc);
     for (const auto& [path, text] : files) {
-        loader.Add(path, text);
+        loader.Add(path, crlf && path.ends_with(".h") ? WithCrLf(text) : text);
     }
     return ParseResourceFile("dir/test.rc", loader, {"inc"});
 }
@@ -154,6 +168,13 @@
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error.where.file, "dir/ids.h");
     EXPECT_EQ(result.error.where.line, 2);
+
+    // \r\n counts as one line end, so the position is the same in a header saved on Windows.
+    const auto windows = Parse("#include \"ids.h\"\n", {{"dir/ids.h", "// ids\n#define X 0x\n"}},
+                               LineEnds::CrLf);
+    ASSERT_FALSE(windows.ok);
+    EXPECT_EQ(windows.error.where.file, "dir/ids.h");
+    EXPECT_EQ(windows.error.where.line, 2);
 }
 
 TEST(RcReaderPreprocessor, SelfReferentialMacrosStopExpandingAndAreUndefined) {
@@ -285,31 +306,30 @@
         {"dir/a.bmp", std::string("BM") + std::string(30, '\0')}};
     // Every prefix, from the empty script up to one byte short of the whole, must either parse or
     // fail with a line of at least 1 and a non-empty message.
-    for (std::size_t cut = 0; cut < rc.size(); ++cut) {
-        const auto result = Parse(rc.substr(0, cut), files);
-        if (!result.ok) {
-            ASSERT_GE(result.error.where.line, 1) << result.error.ToString();
-            ASSERT_FALSE(result.error.message.empty());
+    // The script is converted before it is cut, so some cuts fall between a \r and its \n.
+    for (const std::string& script : {rc, WithCrLf(rc)}) {
+        for (std::size_t cut = 0; cut < script.size(); ++cut) {
+            const auto result = Parse(script.substr(0, cut), files);
+            if (!result.ok) {
+                ASSERT_GE(result.error.where.line, 1) << result.error.ToString();
+                ASSERT_FALSE(result.error.message.empty());
+            }
         }
-    }
-    // The whole script must parse, so a failure above comes from the truncation and not from the
-    // script itself.
-    EXPECT_TRUE(Parse(rc, files).ok) << Parse(rc, files).error.ToString();
+        // The whole script must parse, so a failure above comes from the truncation and not from
+        // the script itself.
+        EXPECT_TRUE(Parse(script, files).ok) << Parse(script, files).error.ToString();
+    }
 }
 
 // Files saved with Windows line ends read the same as with Unix ones.
 TEST(RcReaderRobustness, CrLfLineEndsReadTheSameAsLf) {
-    // With crlf set, each \n becomes \r\n; every other byte is copied as it is.
-    const auto read = [](const std::string& name, bool crlf) {
+    const auto read = [](const std::string& name) {
         std::ifstream in(std::string(ZEMBRIX_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
-        std::string out;
-        for (char c; in.get(c);)
-            out += crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return out;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // The bitmap is binary: it is read as it is either way. The icon and the
     // manifest are the build's, found in the -I directory.
-    const std::string bitmap = read("about.bmp", false);
+    const std::string bitmap = read("about.bmp");
     std::map<std::string, std::string> files = {{"dir/about.bmp", bitmap}};
     // The icon and manifest come from the build's resource directory and are keyed under inc/,
     // where the script's file lookups fall back to.
@@ -317,11 +337,10 @@
         std::ifstream in(std::string(ZEMBRIX_WINDOWS_RESOURCE_DIR) + "/" + made, std::ios::binary);
         files["inc/" + std::string(made)] = {std::istreambuf_iterator<char>(in), {}};
     }
-    files["dir/resource.h"] = read("resource.h", false);
-    const auto lf = Parse(read("zembrix.rc", false), files);
+    files["dir/resource.h"] = read("resource.h");
+    const auto lf = Parse(read("zembrix.rc"), files);
     // The header is converted as well, so #define lines that end in \r are also covered.
-    files["dir/resource.h"] = read("resource.h", true);
-    const auto windows = Parse(read("zembrix.rc", true), files);
+    const auto windows = Parse(read("zembrix.rc"), files, LineEnds::CrLf);
     ASSERT_TRUE(lf.ok) << lf.error.ToString();
     ASSERT_TRUE(windows.ok) << windows.error.ToString();
     // If a \r leaked into any string, the captions, control texts or version strings compared
@@ -336,6 +355,12 @@
             EXPECT_EQ(a.controls[i].text, b.controls[i].text);
     }
     EXPECT_EQ(lf.resources.versions.at(0).strings, windows.resources.versions.at(0).strings);
+    // The emitted tables also hold the styles, menus, accelerators and bitmaps. EXPECT_TRUE keeps
+    // a failure from printing both generated sources whole.
+    const auto tables = [](const ParseResult& result) {
+        return platform::rc::reader::EmitTablesSource(result.resources, "zembrix.rc");
+    };
+    EXPECT_TRUE(tables(lf) == tables(windows)) << "the emitted tables differ";
 }
 
 }  // namespace
